The snapshot file fuzzer builds a header and book from its input and checks that they survive Encode and Decode unchanged, but it never goes on to damage the file it has just made. Refusal of a broken snapshot is therefore reached only when a mutated input happens to resemble a real file. For each built file, the fuzzer should also check that Decode refuses it when it is cut short, has extra bytes at the end, or has one byte changed. A wrong length must be refused even when the checksum is right. Inputs already saved should still build the same books.

The fuzzer has two sources of files. LLVMFuzzerTestOneInput passes the raw input to CheckAccepted, once as it is and, from 16 bytes up, once more through WithRightCrc. CheckBuilt then makes a header and book from the same bytes, encodes them, and ends by checking that the decoded book matches and that a second Encode gives the same bytes. That last part always has a well-formed file in hand, and it stops there.

The contract of SnapshotFileForm::Decode is stricter than a round trip. It promises nothing for a truncated or damaged file, for a file of another version, and for trailing bytes. The raw inputs test this only indirectly: if Decode accepted such a file, the re-encoded bytes would differ from the input. For that to happen, the fuzzer must first arrive at something with the right 8-byte magic, the right version and a plausible body. The built file has all of these from the first run, so it is the natural starting point for damage.

I want the damage to sit at the end of CheckBuilt and to take its choices from the same Source. Drawing them after the book is complete matters, because every saved input then still builds the same header and book, and only the bytes left over afterwards acquire a new use. Drawing them earlier would shift every later text and change what the existing inputs mean. Trying every cut and every byte position would be more thorough, but it would decode a file once per byte for each input, which is a poor trade in a fuzz loop.

A wrong length needs two attempts. With the old checksum, a shortened or lengthened file is almost surely stopped by the checksum, so the length checks behind it are hardly exercised. CheckRefused therefore tries the bytes as they are and then again through WithRightCrc. That second form requires at least 16 bytes, since WithRightCrc subtracts 16 from the size and writes the checksum at offset 12. The same 16 would now be needed in a third place, so I give it a name, kHeadSize, and use it in all of them.

Changed bytes must be handled differently. If I flipped a byte in the body and then corrected the checksum, the result could be a perfectly valid file with another price or time, and Decode would be right to accept it. So a flipped byte is only tried with the checksum left alone. CRC-32 detects any error confined to one byte, so a flip in the covered part cannot slip through by collision. A flip in the checksum field makes it disagree with the body.

The magic and version come before the checksum, and the comment on WithRightCrc says that the checksum covers the rest. Only their own checks can therefore catch damage there. A position drawn from the whole file would seldom land in them once the book is large, so I draw a second position from the first kHeadSize bytes. The flip must also change something: a drawn mask of 0 becomes 1.

The cuts get similar care. Below gives a number less than the file size, so a cut always loses at least one byte. I also always cut exactly the last byte, because a short input leaves nothing to draw and would otherwise test only the empty file. The tail is between 1 and 8 copies of one drawn byte, so it is never empty either.

Take the empty input. Source hands out zeros, so today CheckBuilt makes an order book with time 0 and without buckets, checks the round trip and returns. With the new checks, Decode also has to refuse an empty file, the file without its last byte, and the file with one zero byte appended. Both positions are 0 and the mask becomes 1, so the first byte of the magic is flipped as well.

Now suppose the bytes left after the book are 00 05 02 41 80 00 09 00 0A. Today they are ignored by CheckBuilt. Under the new code, the first two give a cut to 5 bytes, which is under 16 and so is tried only as it is. Next, 02 and 41 give a tail of three 0x41 bytes, tried with both checksums. The mask is 0x80, and the positions are 9 and 10. Both fall in the version field, which occupies bytes 8 to 11, so the file claims another version and has to be refused.

These checks should pass against Decode as its contract describes it; the one I would still confirm in its implementation is that a tail with a corrected checksum is recognised as trailing bytes, which the contract lists separately from damage. The comments at the top and on Source also need to mention the damage. Nothing outside the fuzzer is affected, and the existing round-trip checks keep their place before the new ones.

@@ -1,7 +1,8 @@
 // Snapshot files: whatever Decode accepts encodes back to the very same bytes, and those decode
 // to the same header and book. Each input is tried as it is and with its checksum made right, so
 // that mutations reach the checks behind the checksum. Then a header and book built from the
-// input's bytes go through Encode and Decode unchanged.
+// input's bytes go through Encode and Decode unchanged, and the file they make is refused once
+// it is cut short, runs on past its end or has a byte changed.
 
 #include <zlib.h>
 
@@ -69,19 +70,29 @@
   }
 }
 
+// The bytes of the magic, the version and the checksum together.
+constexpr std::size_t kHeadSize = 16;
+
 // The checksum field sits after the 8-byte magic and the version; it covers the rest.
+// `bytes` holds at least kHeadSize bytes.
 std::string WithRightCrc(std::string_view bytes) {
   std::string out(bytes);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()) + 16,
-                    static_cast<uInt>(out.size() - 16));
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()) + kHeadSize,
+                    static_cast<uInt>(out.size() - kHeadSize));
   for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<char>(crc >> (8 * i));
   return out;
 }
 
-// Hands out the input's bytes as the pieces of a header and book; zeros once it runs dry.
+// Hands out the input's bytes as the pieces of a header and book, then as the damage done to
+// their file; zeros once it runs dry.
 class Source {
  public:
   explicit Source(std::string_view data) : data_(data) {}
+  // A number below `bound`, which is not 0, made from two bytes.
+  std::size_t Below(std::size_t bound) {
+    std::size_t high = Byte();
+    return (high << 8 | Byte()) % bound;
+  }
   std::uint8_t Byte() {
     if (data_.empty()) return 0;
     auto b = static_cast<std::uint8_t>(data_[0]);
@@ -103,6 +114,38 @@
 
 TextRef Add(Book& book, std::optional<std::string_view> text) {
   return text ? book.AddText(*text) : TextRef{};
+}
+
+// A file of the wrong length is refused as it is and with its checksum made right, so that the
+// checksum is not all that stops it.
+void CheckRefused(std::string_view bytes) {
+  K5_FUZZ_CHECK(!SnapshotFileForm::Decode(bytes).has_value());
+  if (bytes.size() < kHeadSize) return;
+  K5_FUZZ_CHECK(!SnapshotFileForm::Decode(WithRightCrc(bytes)).has_value());
+}
+
+// Damages the good file `bytes` in the ways `in` picks; Decode refuses every result.
+void CheckDamaged(const std::string& bytes, Source& in) {
+  // Cut short: somewhere, and by just the last byte.
+  for (std::size_t size : {in.Below(bytes.size()), bytes.size() - 1}) {
+    CheckRefused(std::string_view(bytes).substr(0, size));
+  }
+
+  // Running on past its end.
+  std::size_t extra = 1 + in.Byte() % 8;
+  std::string longer = bytes;
+  longer.append(extra, static_cast<char>(in.Byte()));
+  CheckRefused(longer);
+
+  // One byte changed: anywhere, and in the head, where the magic and version have no checksum to
+  // guard them. The checksum stays as it is, for with a right one the file may be a good one.
+  std::uint8_t bits = in.Byte();
+  if (bits == 0) bits = 1;
+  for (std::size_t place : {in.Below(bytes.size()), in.Below(kHeadSize)}) {
+    std::string changed = bytes;
+    changed[place] = static_cast<char>(changed[place] ^ bits);
+    K5_FUZZ_CHECK(!SnapshotFileForm::Decode(changed).has_value());
+  }
 }
 
 void CheckBuilt(std::string_view data) {
@@ -137,6 +180,8 @@
   K5_FUZZ_CHECK(SameHeader(decoded->header, header));
   K5_FUZZ_CHECK(SameBook(*decoded->book, book));
   K5_FUZZ_CHECK(SnapshotFileForm::Encode(header, book) == bytes);
+  // Last, so that the damage takes only the bytes the header and book left over.
+  CheckDamaged(bytes, in);
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   k5_mkview::CheckAccepted(bytes);
-  if (size >= 16) k5_mkview::CheckAccepted(k5_mkview::WithRightCrc(bytes));
+  if (size >= k5_mkview::kHeadSize) k5_mkview::CheckAccepted(k5_mkview::WithRightCrc(bytes));
   k5_mkview::CheckBuilt(bytes);
   return 0;
 }
